Rows in these entry grids can only be filled by typing, or by copying one row down with the Ctrl+arrow fill. An operator who already has the rows in a spreadsheet must retype them, which is slow and invites mistakes. The paste key should write the clipboard's lines into an editable grid from the current cell on, adding rows at the end where New is available. Values should be stored as the column keeps them, cells the operator may not edit should stay untouched, and a value missing from a pick list should refuse the whole paste. Pasted rows must be saved like typed ones.

The form filters the grid's key events in `gridKey`, and the press half of that function handles Insert, Ctrl+Delete and the Ctrl+arrow fill. The paste key matches none of these. With a current row and Ctrl+V held down, the function reaches the arrow handling, records nothing and lets the key go on to the grid. So this form does nothing with a clipboard that holds several rows, although entering rows is what its screens are for.

The clipboard text itself is simple. Spreadsheets put a tab between cells and a line end after each row, and they wrap a cell in quotes when it contains a tab or a line break. Splitting on tabs and newlines alone would tear such a cell apart. I therefore want a small reader that understands a quoted cell with doubled quotes inside. It should treat a leading quote as plain text when no proper closing quote follows, because a cell such as "A" type may well arrive unquoted.

The harder part is that the text on the clipboard is what a person reads, while the grid model stores something else. A pick-list column shows labels and holds codes, a column with a `displayMask` shows literals that are not stored, and an amount often carries thousands separators. `CalcFooters` adds 0 for a text that is no number, and a plain conversion of "1,200" fails. Pasting the raw text would therefore produce rows that look right and sum wrongly. Each cell has to be turned into its stored form first.

For pick lists I look for the label first and the code second, because the label is what the grid displays. A blank cell stays blank. A value in neither list has no sensible stored form, so it should stop the paste. I convert the complete clipboard before touching the model, which means a refusal leaves every row as it was. The error box names the line, the value and the column, so the operator can correct the source and paste again.

For masked columns, the text must have the mask's length and the same literals before the literals are dropped. For number columns I accept separators only when the C locale reads the text as a number. The sign of a number column is `footer` or `print.number`, the two places where a column definition says so. Any other text is stored as pasted, with control characters turned into spaces, which is also what `TextEdit` promises for pasted text.

Take the clipboard text `2024-03-05`, a tab, `1,200` and a line end, pasted on a column with mask `9999-99-99` followed by a footer column. Today the press is passed on by `gridKey` and the form changes nothing. With the paste in place, the first cell is stored as `20240305` and the second as `1200`. The row is posted, the footer is summed again, and the message line reads "1행을 붙여넣었습니다." The trailing line end does not count as a second line.

Cells are mapped to columns from the current one rightwards, skipping hidden columns, since an operator counts only the columns on the screen. A read-only column still uses up its cell but is not written. I also ask the model's `flags` whether the cell is editable, so the paste respects any lock the model applies to a single row. That probably covers key columns on stored rows, though the model's implementation should be checked. Cells to the right of the last column are left out.

When the lines run past the last row, I want new rows to come from `bbtAddClick` rather than from `insertRecord`. It is virtual, so a screen that prepares its new rows there keeps doing so, and a hidden or disabled New button still means that no row can be added. In that case the paste stops at the last existing row and the message line says that the rest was left out. Blank lines beyond the last row are skipped, so they do not ask for a row at all.

Posting is where a careless version would lose data. The save sends only logged rows, and leaving a row posts just that row, so a pasted row that is never current would stay unlogged and be missing from the save without a word. I post every row right after writing it, through `postRow`. That function leaves an unedited stored row alone and returns true when it drops an empty new row. The return value also tells me whether the next line belongs at the same index or at the one after it.

A screen's `GridAfterPost` may ask the server, so a `ServerError` can arrive halfway through. Working row by row keeps the earlier rows posted and the later ones untouched. I also make each row current before writing it. If posting it fails, it is still the current row and still edited, so leaving it or pressing Save posts it again. The footers are summed before the error passes on, because the rows already written have changed the totals.

The two flags need the same care as in the search. `m_moving` is held for the whole paste, so moving the current row does not post anything by itself. `m_loading` is held only while cells are written, because otherwise each changed footer cell would make `valueChanged` sum all rows again. That handler then no longer marks the form changed, so the paste sets `m_rowChanged` itself whenever the model reports the row as edited. Pasting values that are already there leaves the flag as it was.

The declaration of the class can stay as it is. Reading the clipboard, converting values and writing one line need only the public interfaces of the grid and the model, so they fit as local functions beside the existing helpers. The loop needs `postRow` and the private flags, so it belongs inside the member function, as a local lambda. A fill in progress should end when a paste starts, otherwise a later key release could mark or copy cells from a stale source row. The reset that releasing Ctrl performs today can serve both.

I test for the platform's standard paste key instead of a literal Ctrl+V, so Shift+Insert works where the platform defines it. It does not collide with the Insert branch, which requires that no modifier is held. Auto-repeat is taken but ignored, because holding the key should not paste again and again. A grid that is not editable keeps its present behaviour. `setValue` cuts a text to the column's data width, so I compare the stored value afterwards and report how many values were cut.

Tests should paste two lines over stored rows and check the pending changes, then paste past the end and check that the added rows are sent as inserted. They should cover a label, a masked date, a grouped amount and a quoted cell with a line break. An unknown pick value should leave both the values and the log unchanged. A paste with New disabled should stop at the last row. A read-only or hidden column in the middle of the block should show that the cells stay aligned.

@@ -1,7 +1,8 @@
 /*
  * A base form for screens that edit rows in a grid, with an optional head panel above it. Search
  * runs `qryQuery` and reloads the grid model. Edits set `m_rowChanged`, and leaving a row posts
- * it: an empty row added on the screen is dropped, and any other row is marked. Save walks the
+ * it: an empty row added on the screen is dropped, and any other row is marked. A paste writes the
+ * clipboard's lines from the current cell on and posts each row it changes. Save walks the
  * model's change log and sends each change to the procedure as "A" + FIELD values plus
  * AEDITSTATUS, then accepts every sent grid only once the whole save has succeeded. Two flags are
  * held around programmatic changes: `m_moving` stops row moves from posting, and `m_loading` stops
@@ -23,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "WaitCursor.h"
 
@@ -62,6 +65,165 @@
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
         || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// The position after the closing quote of a quoted cell starting at `from`; -1 when the cell is
+// not quoted. A leading quote without a closing one before a tab or a line end is plain text.
+qsizetype QuotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'"') {
+            // A doubled quote stands for one quote inside the cell.
+            ++i;
+            continue;
+        }
+        return next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n' ? next : -1;
+    }
+    return -1;
+}
+
+// The clipboard's text as spreadsheets write it: a tab between cells, a line end after each line,
+// and quotes around a cell that holds either.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = QuotedEnd(text, at);
+        if (end >= 0) {
+            line.append(text.mid(at + 1, end - at - 2).replace(u"\"\""_s, u"\""_s));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            line.append(text.mid(at, end - at));
+        }
+        const bool more = end < text.size();
+        if (!more || text.at(end) == u'\n') {
+            lines.append(line);
+            line.clear();
+        }
+        if (!more)
+            return lines;
+        at = end + 1;
+    }
+}
+
+// Drops the literals of a display mask: "2024-03-05" under "9999-99-99" gives "20240305". A text
+// that does not follow the mask is returned as it is.
+QString WithoutMask(const QString &text, const QString &mask)
+{
+    if (text.size() != mask.size())
+        return text;
+    QString stored;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u'9')
+            stored.append(text.at(i));
+        else if (text.at(i) != mask.at(i))
+            return text;
+    }
+    return stored;
+}
+
+// What a column stores for a pasted text; nothing when its pick list has neither such a label nor
+// such a code.
+std::optional<QString> StoredText(const GridModel &grid, int column, QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    const QString trimmed = text.trimmed();
+    const PickList &list = grid.pickList(column);
+    if (!list.isEmpty()) {
+        // The label comes first, since it is what the grid shows.
+        const qsizetype i = list.labels.indexOf(trimmed);
+        if (!trimmed.isEmpty() && i >= 0)
+            return list.codes.at(i);
+        if (trimmed.isEmpty() || list.codes.contains(trimmed))
+            return trimmed;
+        return std::nullopt;
+    }
+    const ColumnDef &definition = grid.column(column);
+    if (!definition.displayMask.isEmpty())
+        return WithoutMask(trimmed, definition.displayMask);
+    if (definition.footer || definition.print.number) {
+        // "1,200" is stored as "1200", which the footer can sum.
+        bool number = false;
+        QLocale::c().toDouble(trimmed, &number);
+        if (number)
+            return QString(trimmed).remove(u',');
+    }
+    return text;
+}
+
+// The clipboard made ready for the grid.
+struct PastedBlock
+{
+    QList<int> columns;       // the shown columns the cells go into, left to right
+    QList<QStringList> lines; // the stored texts; no line is longer than `columns`
+    QString refusal;          // why the paste is refused; empty when it is not
+};
+
+// Converts the whole text before anything is written. Cells right of the last column are left out,
+// and cells over a read-only column are kept empty, as they are never written.
+PastedBlock ReadBlock(const GridView &view, const QString &text)
+{
+    const GridModel &grid = *view.gridModel();
+    PastedBlock block;
+    for (int c = std::max(view.currentIndex().column(), 0); c < grid.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            block.columns.append(c);
+    const QList<QStringList> lines = ClipboardCells(text);
+    for (const QStringList &pasted : lines) {
+        QStringList cells;
+        const qsizetype count = std::min(pasted.size(), block.columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int c = block.columns.at(i);
+            if (grid.column(c).readOnly) {
+                cells.append(QString());
+                continue;
+            }
+            const std::optional<QString> stored = StoredText(grid, c, pasted.at(i));
+            if (!stored) {
+                const QString title = QString(grid.column(c).title).replace(u'\n', u' ');
+                block.refusal = u"%1번째 줄의 '%2' 값이 '%3' 목록에 없습니다."_s.arg(
+                    QString::number(block.lines.size() + 1), pasted.at(i), title);
+                return block;
+            }
+            cells.append(*stored);
+        }
+        block.lines.append(cells);
+    }
+    return block;
+}
+
+// Writes one line into the cells of a row that the operator could edit; returns how many values
+// the columns' data widths cut.
+int WriteLine(GridModel &grid, int row, const QList<int> &columns, const QStringList &cells)
+{
+    int cut = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int c = columns.at(i);
+        if (grid.column(c).readOnly || !(grid.flags(grid.index(row, c)) & Qt::ItemIsEditable))
+            continue;
+        const QString field = grid.column(c).field;
+        grid.setValue(row, field, cells.at(i));
+        if (grid.value(row, field) != cells.at(i))
+            ++cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -84,8 +246,8 @@
     panGrid->setObjectName(u"panGrid"_s);
     auto *gridLayout = new QVBoxLayout(panGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // The form filters the grid's events for the Insert, Ctrl+Delete and Ctrl+arrow fill keys in
-    // gridKey.
+    // The form filters the grid's events for the Insert, Ctrl+Delete, paste and Ctrl+arrow fill
+    // keys in gridKey.
     rgrGrid = new GridView(panGrid);
     rgrGrid->setObjectName(u"rgrGrid"_s);
     rgrGrid->setGridModel(m_rows);
@@ -280,7 +442,8 @@
 void TfrmGridEntry::valueChanged(int row, const QString &field)
 {
     Q_UNUSED(row);
-    // Cells set during a load or an insert are not the operator's changes.
+    // Cells set during a load or an insert are not the operator's changes. A fill and a paste hold
+    // `m_loading` too; they set `m_rowChanged` and sum the footers themselves.
     if (m_loading)
         return;
     m_rowChanged = true;
@@ -710,9 +873,75 @@
 // Ctrl+Down release copies them into the row the cursor has reached. From row 2, column 1, Right
 // twice then Down copies columns 1 to 3 into row 3 and marks that block. Releasing Ctrl ends the
 // fill.
+//
+// The paste key writes the clipboard's lines from the current cell on, one line per row, and adds
+// rows at the end as New does while New is available.
 bool TfrmGridEntry::gridKey(QKeyEvent *key, bool press)
 {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const auto endFill = [this] {
+        m_fillSource = m_fillFirst = m_fillLast = m_fillTarget = -1;
+        rgrGrid->setMarkedCells({});
+    };
+    const auto paste = [&] {
+        rgrGrid->commitEdit();
+        endFill();
+        const PastedBlock block = ReadBlock(*rgrGrid, QApplication::clipboard()->text());
+        if (!block.refusal.isEmpty()) {
+            ErrorBox(block.refusal);
+            return;
+        }
+        if (block.lines.isEmpty()) {
+            ShowStatus(u"붙여넣을 내용이 없습니다."_s);
+            return;
+        }
+        const int first = std::max(rgrGrid->currentRow(), 0);
+        int row = first;
+        int pasted = 0;
+        int cut = 0;
+        bool leftOut = false;
+        const QScopedValueRollback moving(m_moving, true);
+        try {
+            for (const QStringList &cells : block.lines) {
+                if (row >= m_rows->rowCount()) {
+                    // A blank line needs no new row.
+                    if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); }))
+                        continue;
+                    if (!bbtAddClick() || row >= m_rows->rowCount()) {
+                        leftOut = true;
+                        break;
+                    }
+                }
+                // Current while it is written and posted: a row whose posting fails stays the
+                // current one, so leaving it or Save posts it again.
+                rgrGrid->setCurrentRow(row);
+                {
+                    const QScopedValueRollback loading(m_loading, true);
+                    cut += WriteLine(*m_rows, row, block.columns, cells);
+                }
+                if (m_rows->isEdited(row))
+                    m_rowChanged = true;
+                // When an empty new row was dropped, the next line goes to the same index.
+                if (!postRow(row)) {
+                    ++row;
+                    ++pasted;
+                }
+            }
+        } catch (const ServerError &) {
+            // The rows written so far stay, and the footers have to include them.
+            CalcFooters();
+            throw;
+        }
+        if (m_rows->rowCount() > 0)
+            rgrGrid->setCurrentRow(std::min(first, m_rows->rowCount() - 1));
+        CalcFooters();
+        QString status = u"%1행을 붙여넣었습니다."_s.arg(pasted);
+        if (cut > 0)
+            status += u" 길이를 넘는 값 %1개는 잘렸습니다."_s.arg(cut);
+        if (leftOut)
+            status += u" 행을 추가할 수 없어 나머지는 제외했습니다."_s;
+        ShowStatus(status);
+    };
     if (press) {
         if (key->key() == Qt::Key_Down)
             ShowStatus({});
@@ -722,6 +951,12 @@
         }
         if (key->key() == Qt::Key_Delete && ctrl) {
             RunGuarded([this] { bbtDeleteClick(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && rgrGrid->isEditable()) {
+            // Holding the key down pastes once.
+            if (!key->isAutoRepeat())
+                RunGuarded(paste);
             return true;
         }
         // Every arrow key still goes on to the grid, so the cursor moves while the fill is
@@ -741,8 +976,7 @@
     }
 
     if (key->key() == Qt::Key_Control) {
-        m_fillSource = m_fillFirst = m_fillLast = m_fillTarget = -1;
-        rgrGrid->setMarkedCells({});
+        endFill();
         return false;
     }
     if (!ctrl || m_fillSource < 0 || key->isAutoRepeat())
